When `evict --check` exits 2, it prints only totals for the whole run, so nobody can tell which files kept their pages in the page cache. Please add a `--list` option that does what `--check` does and also prints one line for each file found with pages left: the pages left, the file's page count and its path starting from the DIR given. After the totals, it should print how many files were listed. Options may come in any order before the first DIR, so a directory called `--list` or `--check` there must be written `./--list`. Exit statuses and existing messages stay as they are.

The check mode ends in a verdict without evidence. After the walk, `main` prints one line with the number of files, bytes and pages and the resident pages before and after, and returns 2 when `t.resident_after * 100 > t.pages`. That tells me the run was not cold enough, but not where the warm pages are. Before a benchmark, the next question is always which file to blame.

The information exists for a moment and is then lost. `evict_file` calls `count_resident` right after the `posix_fadvise` step, and the result goes straight into `t->resident_after`. At that point the program knows exactly how many pages of this one file survived, yet the number is only added to a sum. So the measuring is already done, and what is missing is a report at the point where the per-file figure is known.

That figure is worth reporting because the causes differ from file to file. Pages of a file that another process has mapped stay in memory, and so do pages dirtied again after the `syncfs` call in `main`. Someone who sees that all the leftovers sit in one database file can stop the process that maps it. Someone who sees a few pages left in hundreds of files has a different problem, and the totals look the same in both cases.

Printing the file name alone is not enough. `evict_file` receives only `name`, which is the last component, because files are opened relative to `dir_fd`. A source tree can hold dozens of files called `Makefile` or `index.h`, so a line with just that name would send the user off to search. The listing has to carry the path from the DIR on the command line downwards, and neither `walk` nor `evict_file` has that path today.

I see two ways to provide it. One is a growable string in the `tally` that `walk` extends before it descends and shortens afterwards. It needs `realloc`, a failure branch and careful restoring of the length on every way out of the loop. The other is a chain of small records, each holding a name and a pointer to the record of its parent directory. `walk` is recursive already, so such a record can live in its stack frame, and the chain always matches the current position in the tree.

I choose the chain, as `struct place`. It costs two pointers per level and allocates nothing, and it imposes no limit on the path length. The path is put together only when a line is actually printed, so a plain run does no string work for it. `print_path` recurses to the root first and prints the components on the way back.

The chain depends on the lifetime of the names. Each `child` points at `entry->d_name`, which `readdir` may overwrite on its next call for the same directory stream. While `walk` is inside a subdirectory or `evict_file` is working, the stream of the parent is not read again, because the subdirectory has a stream of its own. The pointer is therefore valid for as long as the chain is used, but this deserves a comment at the declaration, since a later change could break it without any warning.

A DIR is often typed with a trailing slash, thanks to shell completion. Joining naively would print `tree//src/a.c` for `tree/`. Only the name from the command line can end in a slash, since directory entries never contain one, so `print_path` looks at the last character of the parent's name and leaves out the separator if it is already there. Reading that last character is safe because opening an empty DIR argument fails, so the walk never starts with an empty name.

Take a tree of 50000 pages in which `tree/data/big.bin` has 2000 pages and keeps 600 of them. Today `evict --check tree` ends its totals with `after 600`, and because 600 times 100 is 60000 and exceeds 50000, it returns 2. With `--list` the same run first prints `600 of 2000 pages left: tree/data/big.bin`, then the same totals line, then `1 files with pages left`, and still returns 2.

Now let the same file keep 500 pages. The product is 50000, which is not greater than 50000, so the check passes and the status is `t.failures`, which is 0 when everything could be opened. `--list` still names the file. I think that is right: the option reports facts, while the 1 % threshold remains the judgement of `--check`. The comment at the top of the file should say so, or a listed file in a successful run will look like a contradiction.

I let `--list` switch on `check` by itself. Without the counting there is nothing to list, and treating `--list` alone as an error would only annoy. The present parser looks at `argv[1]` alone, so a second option would be taken for a directory. A small loop that accepts either option until the first other argument removes the question of order. Its price is that a directory really named `--list` or `--check` in that position has to be written with `./` in front, which is the usual convention.

The per-file page count is already computed at the end of `evict_file` for `t->pages`. I move that calculation ahead of the second count and keep it in a local `pages`, so the listing and the total share one value. The size comes from the same `st.st_size` that is passed to `count_resident`, so the two figures in a line refer to the same length. Error messages keep using the bare `name`; turning them into full paths would change the text of runs that never asked for a listing.

The closing count has a purpose of its own. If no file kept pages, a listing that prints nothing extra could be mistaken for an option that had no effect, whereas `0 files with pages left` is a clear answer. It also lets a script compare the number of lines with the number announced. I print it after the totals, so the existing line keeps its wording and the output of plain `--check` does not change at all.

A test should build a small tree with a nested directory and map one file from a helper process that touches its pages, so that they probably stay resident. It should check that the line for that file shows the nested path, that `tree` and `tree/` give identical lines, and that the final count equals the number of lines listed. It should also confirm that `--list --check` and `--check --list` behave alike, and that `--check` alone prints just the totals. One point still has to be checked by hand: a file that `count_resident` cannot measure probably counts as 0 pages, so it would not be listed, just as it adds nothing to the resident totals now.

@@ -1,7 +1,7 @@
 /* evict: drops a tree's file data from the page cache, so that the next run
  * over the tree reads it from the disk.
  *
- * Usage: evict [--check] DIR...
+ * Usage: evict [--check] [--list] DIR...
  *
  * Walks each DIR (every name, dot names too; symbolic links not followed) and
  * gives every regular file posix_fadvise(POSIX_FADV_DONTNEED) over its whole
@@ -15,6 +15,12 @@
  * before and after, prints both and exits 2 when more than 1 % of the pages
  * are still there afterwards. The kernel answers mincore about the page cache
  * only for files the caller owns or may write, so run it as the tree's owner.
+ *
+ * --list does what --check does and also names each file that was found with
+ * pages in memory afterwards: one line per file ahead of the totals, with the
+ * pages left, the pages of the file and its path, starting with the DIR. A
+ * line after the totals counts the files named. The exit status is that of
+ * --check, so a run that exits 0 can name files too.
  *
  * Exit status: 0, 1 when a directory or file could not be opened, 2 as above.
  */
@@ -37,7 +43,38 @@
   unsigned long long pages;
   unsigned long long resident_before;
   unsigned long long resident_after;
+  /* --list: whether to name the files with pages left, and how many were. */
+  int list;
+  unsigned long long listed;
 };
+
+/* A name met by the walk and the directory it was read from, up to the DIR of
+ * the command line, whose parent is NULL. The links live in the stack frames
+ * of the walk, so a path of any length needs no allocation. */
+struct place {
+  const struct place* parent;
+  const char* name;
+};
+
+/* Prints the path of the place, from the DIR down. */
+static void print_path(const struct place* at) {
+  if (at->parent != NULL) {
+    print_path(at->parent);
+    /* Only a DIR can end in a slash of its own. */
+    const char* above = at->parent->name;
+    if (above[strlen(above) - 1] != '/') putchar('/');
+  }
+  fputs(at->name, stdout);
+}
+
+/* Prints the line of a file that kept pages in memory. */
+static void list_leftover(struct tally* t, const struct place* at, unsigned long long left,
+                          unsigned long long pages) {
+  printf("%llu of %llu pages left: ", left, pages);
+  print_path(at);
+  putchar('\n');
+  ++t->listed;
+}
 
 /* Pages of the file that are in the page cache; the mapping faults nothing in. */
 static unsigned long long count_resident(int fd, off_t size, long page) {
@@ -55,7 +92,9 @@
   return resident;
 }
 
-static void evict_file(struct tally* t, int dir_fd, const char* name, long page) {
+/* dir_fd is the open directory that at->name was read from. */
+static void evict_file(struct tally* t, int dir_fd, const struct place* at, long page) {
+  const char* name = at->name;
   int fd = openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     fprintf(stderr, "evict: open %s: %s\n", name, strerror(errno));
@@ -73,16 +112,21 @@
     fprintf(stderr, "evict: fadvise %s: %s\n", name, strerror(err));
     t->failures = 1;
   }
-  if (t->check) t->resident_after += count_resident(fd, st.st_size, page);
+  unsigned long long pages =
+      ((unsigned long long)st.st_size + (unsigned long long)page - 1) / (unsigned long long)page;
+  if (t->check) {
+    unsigned long long left = count_resident(fd, st.st_size, page);
+    t->resident_after += left;
+    if (t->list && left > 0) list_leftover(t, at, left, pages);
+  }
   close(fd);
   ++t->files;
   t->bytes += (unsigned long long)st.st_size;
-  t->pages +=
-      ((unsigned long long)st.st_size + (unsigned long long)page - 1) / (unsigned long long)page;
-}
-
-/* Takes ownership of dir_fd. */
-static void walk(struct tally* t, int dir_fd, long page) {
+  t->pages += pages;
+}
+
+/* Takes ownership of dir_fd, the open directory at the given place. */
+static void walk(struct tally* t, int dir_fd, const struct place* at, long page) {
   DIR* dir = fdopendir(dir_fd);
   if (dir == NULL) {
     fprintf(stderr, "evict: fdopendir: %s\n", strerror(errno));
@@ -94,6 +138,9 @@
   while ((entry = readdir(dir)) != NULL) {
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    /* The name is valid until the next readdir on this stream, which comes
+     * only after everything below the child is done. */
+    struct place child = {at, name};
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st;
@@ -107,9 +154,9 @@
         t->failures = 1;
         continue;
       }
-      walk(t, sub, page);
+      walk(t, sub, &child, page);
     } else if (type == DT_REG) {
-      evict_file(t, dirfd(dir), name, page);
+      evict_file(t, dirfd(dir), &child, page);
     }
   }
   closedir(dir);
@@ -118,12 +165,19 @@
 int main(int argc, char** argv) {
   struct tally t = {0};
   int first = 1;
-  if (argc > 1 && strcmp(argv[1], "--check") == 0) {
-    t.check = 1;
-    first = 2;
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "--check") == 0) {
+      t.check = 1;
+    } else if (strcmp(argv[first], "--list") == 0) {
+      /* There is nothing to list without the counting. */
+      t.check = 1;
+      t.list = 1;
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: evict [--check] DIR...\n");
+    fprintf(stderr, "usage: evict [--check] [--list] DIR...\n");
     return 1;
   }
   long page = sysconf(_SC_PAGESIZE);
@@ -135,11 +189,13 @@
       continue;
     }
     if (syncfs(fd) != 0) fprintf(stderr, "evict: syncfs %s: %s\n", argv[i], strerror(errno));
-    walk(&t, fd, page);
+    struct place root = {NULL, argv[i]};
+    walk(&t, fd, &root, page);
   }
   if (!t.check) return t.failures;
   printf("%llu files, %llu bytes, %llu pages; in the page cache before %llu, after %llu\n", t.files,
          t.bytes, t.pages, t.resident_before, t.resident_after);
+  if (t.list) printf("%llu files with pages left\n", t.listed);
   if (t.resident_after * 100 > t.pages) return 2;
   return t.failures;
 }
